An overlay notice closes after the same 2.2 seconds whatever it says. That is enough for a few words, but a full sentence, or a text with a long name in it, can vanish before it is read.

Notices with a long message should stay on screen longer, in proportion to their length. Messages of up to 60 characters should keep today's 2.2 seconds, and no notice should stay longer than 5 seconds. Length should mean characters as a reader sees them, approximately, so that text in non-Latin scripts is not treated as longer merely because of its encoding.

The task that dismisses a notice sleeps for `noticeDuration` and then goes on to close the panel. That constant is 2200 milliseconds, and nothing about the message enters into it. A notice of two words and a notice of two lines therefore get the same time, although the second takes several times as long to read.

I want the wait to follow from the message. The simplest rule I trust is a base time, a fixed amount for each character beyond a threshold, and a ceiling. The base stays `noticeDuration`, the threshold is 60 characters, each further character adds 40 milliseconds, and the ceiling is 5000 milliseconds. The ceiling is reached at 130 characters, because 70 extra characters add 2800 milliseconds to the base. These numbers are a judgement about reading speed rather than a measurement, so I keep them as named constants next to each other, where they are easy to tune.

Raising `noticeDuration` itself would be a smaller change, but it would make every short confirmation linger, and short confirmations are probably the common case. It would also move a public constant that tests and other code may use to know when a notice ends. Its value stays 2200 milliseconds and becomes the minimum. Its description in the class declaration, which says how long a notice stays, is then exact only for messages of up to 60 characters and deserves a word at the next opportunity.

The message is a `std::string`, so `size()` gives bytes. If the text is UTF-8, as I assume here, a message of 40 characters that take three bytes each has 120 bytes. Counting bytes would give it 4600 milliseconds, while a Latin message of 40 characters would get 2200. I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, which gives the number of code points. Combining marks and joined emoji still count as several characters. That can only lengthen the stay a little, and it does not justify a text segmentation library.

Some values make the rule concrete. "Layout saved" has 12 characters and gets 2200 milliseconds under both the present and the new code. A message of 100 ASCII characters gets 2200 milliseconds today and will get 3800, since 40 extra characters add 1600. A message of 200 characters also gets 2200 today; the formula alone would give it 7800, and the ceiling holds it at 5000.

The time has to be computed before the task is spawned. `spawn` starts the body on a later executor turn, and `message` is a reference that may have ended by then, so reading it inside the coroutine would be unsafe. Computing a `Duration` in `showNotice` and capturing it by value avoids that. The capture itself is safe across the sleep, because `spawn` keeps the lambda alive as long as the task. Copying the whole string into the lambda would also work, but the task needs only the result.

Cancellation needs no new handling. The sleep remains a single `sleepFor` inside the same `try`, so a cancelled wait still throws `CancellationError` into the same handler, however long the wait was going to be. The longer wait does mean that a long notice can cover what lies beneath it for up to 2.8 seconds more than today, which is the reason for having a ceiling at all. The comment at the top of the file speaks of a notice that closes after a delay, and it should now say that the delay depends on the message.

A test should pin down the edges with the task's clock. With 60 characters the notice closes at 2200 milliseconds, and with 61 it is still open then and closes at 2240. With 130 characters and with 200 it closes at 5000. A message of 40 characters that take three bytes each should close at 2200, which guards the counting. It is also worth replacing a long notice with a short one and checking that the short one closes on its own schedule.

@@ -1,15 +1,19 @@
 /*
  * Runs the life of two kinds of panel: the overlay with its presentation model, and a notice that
- * closes after a delay. The overlay panel and its model are stored and dropped together, and hide
- * empties both members before it starts any transition, so a new overlay can open while the old
- * one is still leaving. Delayed work starts on a later turn, so the reveal and notice tasks lock
- * the token and compare their panel with the current one before they act. Frames are computed by
- * static functions from the state or the reference frame alone.
+ * closes after a delay, which grows with the length of a long message. The overlay panel and its
+ * model are stored and dropped together, and hide empties both members before it starts any
+ * transition, so a new overlay can open while the old one is still leaving. Delayed work starts on
+ * a later turn, so the reveal and notice tasks lock the token and compare their panel with the
+ * current one before they act. Frames are computed by static functions from the state or the
+ * reference frame alone.
  */
 #include "Features/Layout/LayoutPlacementPanelController.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace torvane {
 
@@ -18,6 +22,27 @@
 using Token = std::weak_ptr<LayoutPlacementPanelController*>;
 
 Duration seconds(double value) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value)); }
+
+// A message of up to this many characters is read at a glance and stays for noticeDuration.
+constexpr std::ptrdiff_t glanceableCharacters = 60;
+// What each further character adds to the stay.
+constexpr Duration extraStayPerCharacter = std::chrono::milliseconds(40);
+// The longest stay, reached at 130 characters: a notice must not cover the screen for long.
+constexpr Duration longestNoticeStay = std::chrono::milliseconds(5000);
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// a script that takes three bytes per character is not taken for a longer text.
+std::ptrdiff_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// How long a notice with this message stays: 100 characters are 40 beyond the glanceable ones and
+// give 2200 + 40 * 40 = 3800 milliseconds.
+Duration noticeStay(const std::string& message) {
+    const std::ptrdiff_t extra = std::max<std::ptrdiff_t>(characterCount(message) - glanceableCharacters, 0);
+    const Duration stay = LayoutPlacementPanelController::noticeDuration + extra * extraStayPerCharacter;
+    return std::min(stay, longestNoticeStay);
+}
 
 }  // namespace
 
@@ -174,9 +199,12 @@
     panel->orderFront();
     noticePanel_ = panel;
     std::weak_ptr<os::Panel> shown = panel;
-    noticeDismissalTask_ = spawn(context_, [token = Token(token_), shown]() -> Task<void> {
+    // Computed here and not in the task, which starts on a later turn, when the message that the
+    // caller passed may be gone.
+    const Duration stay = noticeStay(message);
+    noticeDismissalTask_ = spawn(context_, [token = Token(token_), shown, stay]() -> Task<void> {
         try {
-            co_await sleepFor(noticeDuration);
+            co_await sleepFor(stay);
         } catch (const CancellationError&) {
             // A newer notice or an overlay came first; the check below finds out which panel is current.
         }
